Simplify the kill zone code without changing what it does. `OnTriggerEnter` currently mixes two jobs: finding the kill controller of the entering body, and deciding what to do with it. The rule that matters, that a body without a controller leaves the stored one alone, gets lost among the lookup checks. Both `Execute` overrides also repeat a bare `false, false` that does not say what is being switched off. Trigger handling should read as store, then optionally execute, and the choice to end particles without bursts or replacements should be stated once, under readable names. Zones must behave exactly as today.

`OnTriggerEnter` does two things in one body. It first walks from the collider to a `Rigidbody` on the same object or an ancestor, and from there to a `ParticleSystemPeriodicProximityKillController` on the body or below it. It then stores that controller and calls `Execute` if `_executeOnTriggerEnter` is set. Three early returns sit between the start and the assignment. The single comment in the middle has to explain both the search, which includes inactive children, and the storing rule, which keeps the previous controller when the new body has none.

The second awkward spot is the pair of `Execute` overrides. Each ends its call with `false, false`, and a reader has to open the controller's declaration to learn that these are `emitDeathPS` and `emitNewPS`. The decision behind them belongs to kill zones as a whole: a zone ends particles without a burst and without a replacement. It is nevertheless written twice, once for the circle and once for the rectangle, so a change to one could easily miss the other.

I move the lookup into a file-local function, `FindKillController`, which takes the collider and returns the controller or null. It is a pure question about the scene and needs nothing from the zone, so it does not have to be a member, and a member would also require a new declaration in the class. With the lookup gone, `OnTriggerEnter` has one null check, and the comment about keeping the previous controller sits directly above the line that implements it. The remark about inactive children moves to the function that performs the search.

For the flags I use two constants, `kEmitDeathPS` and `kEmitNewPS`, named after the parameters they fill. I considered a shared helper that runs the pass for either shape, but the two calls differ in method and in extent type, and `CustomUpdateWithRadius` is overloaded. Such a helper would need a template or a callable to save one null check per zone, which would be harder to read than the two short calls. Naming the flags removes the repeated decision and leaves each override showing plainly which shape it uses. I also add a short alias for the controller type, because the full name makes the lookup and the assignment hard to scan.

Take a collider whose body has no kill controller, entering a zone that already stores controller A. At present the search returns null, the function returns before the assignment, and A stays stored. Afterwards `FindKillController` returns null, `OnTriggerEnter` returns at its one check, and A is still stored. A collider with no body, or a null `other`, also produces null from the function and ends the same way, without an `Execute` call.

Now take a body whose only controller B sits on an inactive child. The search still passes `true` for inactive objects, so B is found and stored, and `Execute` runs at once if `_executeOnTriggerEnter` is true. For a circle with `_radius` 1, that leads to `CustomUpdateWithRadius(Centre(), 1, false, false)` today. With the constants the arguments have the same values. The call also still has four arguments, so it still selects the overload that takes a world position. Within `Execute`, `Centre()` is still evaluated only when a controller is stored.

The overview comment above `Reset` says that the base class itself goes from the collider to the body and on to the controller. That would no longer describe the code accurately, so I reword it to say that the base class stores what the lookup returns. The rest of that comment, about derived zones choosing the shape and handing over their centre and extent, still holds. The rectangle's comment about 0.4 and 0.5 with the default size is unaffected, because `_size` is passed on as before.

A test should pin down the behaviour that the split could disturb. It should cover a body without a controller leaving the earlier one stored, a controller on an inactive child being found, and a false `_executeOnTriggerEnter` storing the controller without running a pass. For both shapes it is also worth checking that a pass emits nothing from `DeathPS` or `NewPS` when the controller has them set, since that is what the two constants now express.

@@ -9,10 +9,29 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Gizmos.h"
 
+namespace {
+
+using KillController = ParticleSystemPeriodicProximityKillController;
+
+// A zone only ends particles: no death bursts and no replacement particles.
+constexpr bool kEmitDeathPS = false;
+constexpr bool kEmitNewPS = false;
+
+// The kill controller of the body that `other` belongs to: the first one on the body's object or
+// below it, inactive children included. Null without a collider, a body or a controller.
+KillController* FindKillController(engine::Collider* other) {
+  if (!other) return nullptr;
+  auto* body = other->gameObject()->GetComponentInParent<engine::Rigidbody>();
+  if (!body) return nullptr;
+  return body->gameObject()->GetComponentInChildren<KillController>(true);
+}
+
+}  // namespace
+
 // Connects trigger events to kill passes on the particles of whatever body enters a zone. The base
-// class goes from the collider to its body and on to a kill controller, stores that controller
-// and, if configured, calls Execute at once. The derived zones only choose the shape and hand
-// their centre and extent to the stored controller, which does the killing.
+// class stores the controller that FindKillController returns for the entering collider and, if
+// configured, calls Execute at once. The derived zones only choose the shape and hand their centre
+// and extent to the stored controller, which does the killing.
 void ParticleSystemKillZoneBase::Reset() { _transform = engine::Ref<engine::Transform>(transform()); }
 
 engine::Vector3 ParticleSystemKillZoneBase::Centre() const {
@@ -21,21 +40,18 @@
 }
 
 void ParticleSystemKillZoneBase::OnTriggerEnter(engine::Collider* other) {
-  if (!other) return;
-  auto* body = other->gameObject()->GetComponentInParent<engine::Rigidbody>();
-  if (!body) return;
-  // The search includes inactive children. A body without a controller leaves the previously
-  // stored one in place, so a manual Execute still acts on that one.
-  auto* controller =
-      body->gameObject()->GetComponentInChildren<ParticleSystemPeriodicProximityKillController>(true);
+  auto* controller = FindKillController(other);
+  // A body without a controller leaves the previously stored one in place, so a manual Execute
+  // still acts on that one.
   if (!controller) return;
-  _killController = engine::Ref<ParticleSystemPeriodicProximityKillController>(controller);
+  _killController = engine::Ref<KillController>(controller);
   if (_executeOnTriggerEnter) Execute();
 }
 
 void ParticleSystemKillWorldSpaceCircleController::Execute() {
   // The controller flattens the centre to the ground, so the zone's height has no effect.
-  if (auto* c = _killController.get()) c->CustomUpdateWithRadius(Centre(), _radius, false, false);
+  if (auto* c = _killController.get())
+    c->CustomUpdateWithRadius(Centre(), _radius, kEmitDeathPS, kEmitNewPS);
 }
 
 void ParticleSystemKillWorldSpaceCircleController::OnDrawGizmos() {
@@ -45,7 +61,8 @@
 void ParticleSystemKillWorldSpaceRectangleController::Execute() {
   // With the default size, a particle 0.4 from the centre on x and z is ended, while one at
   // exactly 0.5 stays.
-  if (auto* c = _killController.get()) c->CustomUpdateWithSize(Centre(), _size, false, false);
+  if (auto* c = _killController.get())
+    c->CustomUpdateWithSize(Centre(), _size, kEmitDeathPS, kEmitNewPS);
 }
 
 void ParticleSystemKillWorldSpaceRectangleController::OnDrawGizmos() {
